The sweeps against GeographicLib keep their largest deviations with `std::fmax`, which skips a value that is not a number. If a projection returns 0 but writes NaN for a point, that point drops out and the bound still holds. When a bound does fail, the message gives the size of the deviation but not the quantity or the point that caused it, so finding the point means searching the sweep by hand.

A NaN deviation should fail its bound, and a failed bound should name the origin, the quantity and the point behind it. Tolerances and sweep points stay as they are.

Both tests run a projection over a grid and fold every deviation into `worst_length` or `worst_angle` with `std::fmax(worst, std::fabs(computed - reference))`. The bounds are checked once the grid is done. That keeps the output short, but the two running maxima are then all that is left of the sweep, so anything they drop is lost to the test.

The first thing they drop is NaN. `std::fmax` treats NaN as a missing argument and returns the other one. Suppose `geographic_to_conformal` returned 0 for latitude 47 and an offset of -3.5 degrees but wrote NaN into `plane[0]`. The deviation would be NaN, `std::fmax(0.0, NaN)` would give 0.0, and `EXPECT_LT(0.0, 1e-4)` would pass. The worst result a projection can give is the one that this test does not notice.

The `ASSERT_EQ` on the result code covers part of this. The series header says that a value that is not a number is never within a tolerance, so a loop that meets one runs to its limit and reports a failure. That rule protects the loops, though, and not the arithmetic that probably follows them, such as a closing arc sine or a division. A reference test should not rely on the core having noticed its own NaN.

The second thing they drop is the place. If an easting is off by 3e-4 m at latitude 50 and offset 1.25 with origin 52.4, the Gauss-Krueger test today reports only that 0.0003 is not below 0.0001. It does not say whether the easting or the northing is wrong, nor which origin, latitude or offset produced the deviation. The Soldner messages add the origin and near or far, which still leaves the whole latitude range and every ordinate of the group open.

Both losses happen in the same step, so I want one small type to replace the bare `double` maxima. `WorstDeviation` holds the largest magnitude, the name of the quantity, the latitude and the offset from the central meridian. Its `take` does what the `std::fmax` calls do now, but it turns NaN into infinity first. In the first example the maximum becomes infinite, and no finite bound accepts it. In the second, the message continues with "origin 52.4, easting at latitude 50, 1.25 degrees from the central meridian".

The obvious alternative is an `EXPECT_LT` at each point inside the loops. It would catch NaN and could name the point, but a systematic error would then print thousands of failures, and the size of the worst one would be buried among them. Adding an `EXPECT_FALSE(std::isnan(...))` beside each maximum would fix only the first problem and would double the number of checks in the loops. Keeping the maxima and making them remember more preserves the way these tests report.

I choose infinity over storing the NaN itself because infinity still orders correctly. With NaN stored, every later comparison `size > value` would be false. The final `EXPECT_LT` would fail as well, but only because comparisons with NaN are false, which is a subtle thing to depend on. With infinity and a strict comparison, the first NaN stays recorded and later finite deviations cannot displace it, so the message names the earliest bad point in sweep order. The same strict comparison keeps the first of two equal finite deviations.

The Gauss-Krueger maxima currently span both origins, so the origin of the worst point is unknown by the time the bounds are checked. I could store the origin in the record too, but the Soldner test already keeps its maxima per origin and prints `lat0` in the message. Declaring the Gauss-Krueger maxima inside the `lat0` loop and checking them at its end gives both tests the same shape. It loosens nothing: a maximum over both origins is below 1e-4 exactly when each origin's own maximum is. It also lets a failure at each origin be reported separately.

The recorded offset has to be the one that was projected. In the Gauss-Krueger sweep that is `dl`. In the Soldner sweep it is `sign * l`, because the ordinate in metres is converted to degrees and capped at 2, and the sign tells which side of the meridian the point lies on. Recording the ordinate would be ambiguous, since several ordinates can reach the cap at one latitude.

The printed precision matters for the near group. One metre along the parallel at these latitudes is roughly 1.3e-5 degrees, and a fixed six-decimal format would reduce that to two digits. I therefore build the text in a string stream with `digits10` significant digits. That is enough to reproduce the point closely, and it still prints 49.5 as 49.5. The text is only built when a bound fails, because the streamed part of a failed expectation is not evaluated on success.

Since a healthy core never exercises the NaN branch, the recorder needs a short test of its own. It should pin down that a negative deviation counts by its magnitude, that a smaller later one does not replace it, that NaN becomes infinite, that a large finite value after NaN does not take its place, and that the text names the quantity and the point. All of that follows from the type alone, without the core or the reference.

What remains is small. The file needs `<limits>` and `<sstream>`, and the comment about gathering maxima should say that each maximum carries its point and is checked per origin. Every numeric bound, every grid value and every result-code assertion keeps its present form. The one thing that could newly fail is a point where the core already returns 0 together with NaN, and that would be a real defect which the sweep ought to show.

@@ -4,6 +4,8 @@
 // Bessel ellipsoid and on GRS80, with the tolerances that the core passes.
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <GeographicLib/CassiniSoldner.hpp>
@@ -18,9 +20,9 @@
 // Two parameterised tests run each projection forward from geographic points and back from the
 // reference's plane coordinates, so each direction is judged by itself. Points and origins are
 // kept in degrees for GeographicLib and turned into radians at each call of the core. Deviations
-// are gathered as maxima and checked after the sweep, for Soldner separately near and far from the
-// central meridian. The unnamed namespace keeps this type apart from the like-named ones in the
-// other tests.
+// are gathered as maxima, each with the point that gave it, and checked after the sweep of each
+// origin, for Soldner separately near and far from the central meridian. The unnamed namespace
+// keeps these types apart from like-named ones in the other tests.
 struct Ellipsoid {
     const char *name;
     double a;
@@ -32,6 +34,47 @@
 
 const double kDegree = GeographicLib::Math::degree();
 constexpr double kLon0 = 9.0;  // central meridian, degrees
+
+// The largest deviation of a sweep and the point that gave it. A deviation that is not a number
+// counts as infinite: std::fmax would pass over it, and the bound would hold without a result.
+struct WorstDeviation {
+    double value = 0.0;
+    const char *quantity = "nothing";
+    double lat = 0.0;     // degrees
+    double offset = 0.0;  // longitude from the central meridian, degrees
+
+    // The first of equal deviations stays, so an infinite one names where the trouble starts.
+    void take(const char *what, double deviation, double at_lat, double at_offset) {
+        const double size = std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                                  : std::fabs(deviation);
+        if (size > value) {
+            value = size;
+            quantity = what;
+            lat = at_lat;
+            offset = at_offset;
+        }
+    }
+
+    std::string where() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << quantity << " at latitude " << lat << ", " << offset
+             << " degrees from the central meridian";
+        return text.str();
+    }
+};
+
+TEST(WorstDeviation, KeepsLargestAndNotANumber) {
+    WorstDeviation worst;
+    worst.take("easting", -2e-5, 47.0, 1.5);
+    worst.take("northing", 1e-5, 48.0, 2.5);
+    EXPECT_EQ(worst.value, 2e-5);
+    EXPECT_EQ(worst.where(), "easting at latitude 47, 1.5 degrees from the central meridian");
+    worst.take("northing", std::numeric_limits<double>::quiet_NaN(), 49.5, -3.5);
+    worst.take("easting", 1e9, 50.0, 0.5);
+    EXPECT_EQ(worst.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.where(), "northing at latitude 49.5, -3.5 degrees from the central meridian");
+}
 
 class AgainstGeographicLib : public ::testing::TestWithParam<Ellipsoid> {
 protected:
@@ -45,9 +88,9 @@
 TEST_P(AgainstGeographicLib, GaussKrueger) {
     const Ellipsoid &el = GetParam();
     const GeographicLib::TransverseMercatorExact tm(el.a, flattening(), 1.0);
-    double worst_length = 0.0;
-    double worst_angle = 0.0;
     for (double lat0 : {0.0, 52.4}) {
+        WorstDeviation worst_length;
+        WorstDeviation worst_angle;
         double origin_east;
         double origin_north;
         tm.Forward(kLon0, lat0, kLon0, origin_east, origin_north);
@@ -64,8 +107,8 @@
                                                   lat0 * kDegree, kLon0 * kDegree, plane, 1e-4,
                                                   1e-12),
                           0);
-                worst_length = std::fmax(worst_length, std::fabs(plane[0] - east));
-                worst_length = std::fmax(worst_length, std::fabs(plane[1] - north));
+                worst_length.take("easting", plane[0] - east, lat, dl);
+                worst_length.take("northing", plane[1] - north, lat, dl);
 
                 double geo[2];
                 ASSERT_EQ(conformal_to_geographic(el.a, el.b, east, north, lat0 * kDegree, geo,
@@ -74,14 +117,14 @@
                 // The inverse is given no central meridian and returns the offset from it, so
                 // geo[1] is compared with dl. Comparing with kLon0 + dl would show a false error
                 // of 9 degrees, about 0.157 rad.
-                worst_angle = std::fmax(worst_angle, std::fabs(geo[0] - lat * kDegree));
-                worst_angle = std::fmax(worst_angle, std::fabs(geo[1] - dl * kDegree));
+                worst_angle.take("latitude", geo[0] - lat * kDegree, lat, dl);
+                worst_angle.take("longitude", geo[1] - dl * kDegree, lat, dl);
             }
         }
+        EXPECT_LT(worst_length.value, 1e-4) << "origin " << lat0 << ", " << worst_length.where();
+        // On the ground 1e-11 rad is about 0.06 mm, of the same size as the bound on the lengths.
+        EXPECT_LT(worst_angle.value, 1e-11) << "origin " << lat0 << ", " << worst_angle.where();
     }
-    EXPECT_LT(worst_length, 1e-4);
-    // On the ground 1e-11 rad is about 0.06 mm, of the same size as the bound on the lengths.
-    EXPECT_LT(worst_angle, 1e-11);
 }
 
 // Soldner, by ordinate: 0.02 mm and 3e-12 rad from 3 km to 2 degrees from
@@ -97,8 +140,8 @@
         // Each group has its own maxima, because one shared bound would have to be the near one,
         // which is over ten times looser in length.
         for (bool far : {false, true}) {
-            double worst_length = 0.0;
-            double worst_angle = 0.0;
+            WorstDeviation worst_length;
+            WorstDeviation worst_angle;
             for (double lat = 47.0; lat <= 56.0; lat += 0.5) {
                 const double *begin = far ? far_ordinates : near_ordinates;
                 const double *end = far ? std::end(far_ordinates) : std::end(near_ordinates);
@@ -123,22 +166,24 @@
                                                         lat0 * kDegree, kLon0 * kDegree, plane,
                                                         1e-10, 1e-4, 1e-12),
                                   0);
-                        worst_length = std::fmax(worst_length, std::fabs(plane[0] - east));
-                        worst_length = std::fmax(worst_length, std::fabs(plane[1] - north));
+                        worst_length.take("easting", plane[0] - east, lat, sign * l);
+                        worst_length.take("northing", plane[1] - north, lat, sign * l);
 
                         double geo[2];
                         ASSERT_EQ(soldner_to_geographic(el.a, el.b, east, north, lat0 * kDegree,
                                                         kLon0 * kDegree, geo, 1e-10, 1e-4, 1e-12),
                                   0);
-                        worst_angle = std::fmax(worst_angle, std::fabs(geo[0] - lat * kDegree));
+                        worst_angle.take("latitude", geo[0] - lat * kDegree, lat, sign * l);
                         // This inverse is given kLon0 and returns the full longitude, so it is
                         // compared with lon, not with the offset as in the Gauss-Krueger test.
-                        worst_angle = std::fmax(worst_angle, std::fabs(geo[1] - lon * kDegree));
+                        worst_angle.take("longitude", geo[1] - lon * kDegree, lat, sign * l);
                     }
                 }
             }
-            EXPECT_LT(worst_length, far ? 2e-5 : 2.5e-4) << "origin " << lat0 << (far ? " far" : " near");
-            EXPECT_LT(worst_angle, far ? 3e-12 : 1e-10) << "origin " << lat0 << (far ? " far" : " near");
+            EXPECT_LT(worst_length.value, far ? 2e-5 : 2.5e-4)
+                << "origin " << lat0 << (far ? " far, " : " near, ") << worst_length.where();
+            EXPECT_LT(worst_angle.value, far ? 3e-12 : 1e-10)
+                << "origin " << lat0 << (far ? " far, " : " near, ") << worst_angle.where();
         }
     }
 }
